A locale name with a script and region, such as "zh_Hant_TW", resolves straight to the bare language when it is not registered itself, so a catalog under "zh_Hant" is passed over. "iw_IL" likewise finds "he" but not "he_IL". A text missing from a regional catalog comes back in English even when the language's general catalog has it. Locale names should fall back gradually, from script and region to the language, also under the other spelling of an outdated language code. Missing texts should come from the next broader registered catalog before English, so that small regional catalogs become practical.

I start with match(), because it decides which catalog a locale name gets. Today it builds a fixed list: the name, its canonical form, the language part, the alias of the whole name and the alias of the language. Nothing stands between the full name and the bare language. A name with three parts therefore loses its script and its region in one step, and a catalog registered for the language and script is never considered.

"zh_Hant_TW" shows this, with "zh" and "zh_Hant" both registered. canonicalize() keeps a tail longer than three characters as written, so the present candidates are "zh_Hant_TW", "zh_Hant_TW" again and "zh". The result is "zh", although a closer catalog is there. Under the new lines the candidates are "zh_Hant_TW", "zh_Hant" and "zh", and the result is "zh_Hant".

The alias of an outdated language code has the same weakness, because it is only ever tried bare. With only "he_IL" registered, "iw_IL" gives "iw_IL" twice, then "iw", then "he", and match() returns std::nullopt. The new order is "iw_IL", "iw", "he_IL", "he", so the third candidate matches. I keep the requested spelling ahead of its alias, as it is now. A catalog registered as "iw" therefore still wins over "he_IL".

The second half of the problem is in lookup(). It asks catalogFor() for one catalog, and if that catalog has no entry for the key, the English text is returned at once. A catalog for one region then has to repeat the whole translation of its language, or its users see English in the middle of a translated interface. Choosing more specific catalogs would make this more visible, so both halves belong to the same piece of work.

I put the order of names into one helper, fallbackNames(), and let both match() and lookup() use it. The alternative is to extend the list in match() and write a second walk for missing entries, but two orders could drift apart. A text might then come from a catalog that match() would never have chosen. Both helpers and callers stay in this file, and the signatures of match() and lookup() remain as they are.

endingsOf() finds the script and the region. It takes four ASCII letters as a script, and two letters or three digits as a region, and writes them in their usual case. So "zh-hant-tw" also gives "zh_Hant_TW" and "zh_Hant". The raw name and the result of canonicalize() still come first, which means that a catalog registered under an unusual spelling is found under that exact spelling as before.

I leave the results of canonicalize() alone. The catalog loading code registers catalogs under the canonical name, and a test compares its results with expected spellings, so changing how it treats "zh_hans" would reach further than this need. Only its comment gains a remark that match() tries the usual spelling of such tails as well. The normalised script spelling is just one more candidate.

For a name with a script, I do not try the region without the script. "zh_Hans_TW" could otherwise select a "zh_TW" catalog that is written in the other script, which is worse than the general "zh" catalog. Cutting from the end only is easy to predict: script and region, then script, then language. For the same reason I do not derive a script from a region, since that needs a data table that this code does not have.

Names can carry more than these parts. In "en-u-ca-buddhist" the "ca" belongs to an extension and is not a country, so endingsOf() stops at a one-letter subtag, and the walk ends at "en" without trying "en_CA". Longer parts are skipped: "en_US_POSIX" tries "en_US" before "en". Empty subtags match neither pattern, and fallbackNames() drops empty candidates, which replaces the isEmpty() check in the loop of match().

Repeated candidates disappear from the list as well. Today a repeated candidate is simply tested again, which is harmless but now pointless, because a plain "en_US" would appear three times. A caller's test function sees each candidate at most once. I also drop the alias lookup for the whole name: if the complete name is itself a code in the alias table, its language part is the same code, so the language alias already covers it.

In lookup() the chosen catalog is still asked first, and the walk over the fallback names starts only when the entry is missing. The walk meets the chosen catalog once more, which costs one extra hash lookup and saves a special case. No registered name can come before the chosen one, because match() uses the same order. The list is built again for each missing text. I accept that, since a text found in the chosen catalog pays nothing for it.

As an example, take the default locale "zh_TW", with "zh_TW" and "zh" registered and a key that only the "zh" catalog holds. Today find() returns nullptr on the "zh_TW" catalog and the caller gets the English text. Afterwards the walk reaches "zh", finds the entry, and evaluate() fills in the arguments as usual. If "zh" lacks the key too, the answer is still the English text. A broader catalog takes part only when it is registered, so whoever loads a small regional catalog has to register the general one as well; I still have to check how the loader handles that.

languagePart() has its own loop that looks for the first underscore or hyphen. The new code needs the same split for the later parts, so I move it into subtagsOf() and let languagePart() take the first element in lower case. Its results do not change: "EN" gives "en", "zh-TW" gives "zh", and an empty name gives an empty string, because splitting an empty string still yields one element. This matters because the localization delegate compares that result with its supported locales.

Tests should pin down the order, best by passing match() a function that records its candidates and always refuses. Good names are "zh-hant-tw", "iw_IL", "fil-ph" and "en-u-ca-buddhist"; "fil-ph" now also tries "fil_PH", which the present list lacks. Two more tests should cover lookup(): one where the broader catalog supplies the text and one where none does. The header's comment on match() names only the earlier steps, so it is worth completing separately.

@@ -1,12 +1,16 @@
 /*
  * Holds the locale state behind text lookup: lookup() asks catalogFor() for the default locale's
  * catalog. catalogFor() resolves the name through match() against the registered names and caches
- * the last answer, and registerCatalog() adds catalogs and clears that cache. Without a registry,
- * a catalog or an entry, the English text is returned.
+ * the last answer, and registerCatalog() adds catalogs and clears that cache. A name falls back
+ * from script and region to the bare language, and a text missing from the chosen catalog is
+ * taken from the next registered one on that way. Without a registry, a catalog or an entry, the
+ * English text is returned.
  */
 #include "l10n/MessageRuntime.h"
 
 #include "l10n/MessageLookup.h"
+
+#include <algorithm>
 
 namespace l10n {
 
@@ -24,6 +28,56 @@
     if (it == aliases.constEnd())
         return std::nullopt;
     return it.value();
+}
+
+// The parts of a locale name between its separators; at least one, which may be empty.
+QStringList subtagsOf(const QString& name) {
+    QString unified = name;
+    unified.replace(QChar(u'-'), QChar(u'_'));
+    return unified.split(QChar(u'_'));
+}
+
+bool allWithin(QStringView text, char16_t first, char16_t last) {
+    return std::all_of(text.begin(), text.end(),
+                       [=](QChar c) { return c.unicode() >= first && c.unicode() <= last; });
+}
+
+// What follows the language in the fallback names, longest first: "zh-hant-tw" gives "_Hant_TW",
+// "_Hant" and an empty ending for the bare language.
+QStringList endingsOf(const QString& name) {
+    const QStringList subtags = subtagsOf(name);
+    QStringList endings{QString()};
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString subtag = subtags.at(i).toLower();
+        // One letter opens an extension: the "ca" of "en-u-ca-buddhist" is no region.
+        if (subtag.size() == 1)
+            break;
+        if (endings.size() == 1 && subtag.size() == 4 && allWithin(subtag, u'a', u'z')) {
+            endings.prepend(endings.first() + u'_' + subtag.left(1).toUpper() + subtag.mid(1));
+        } else if ((subtag.size() == 2 && allWithin(subtag, u'a', u'z')) ||
+                   (subtag.size() == 3 && allWithin(subtag, u'0', u'9'))) {
+            endings.prepend(endings.first() + u'_' + subtag.toUpper());
+            break;
+        }
+    }
+    return endings;
+}
+
+// The names to try for a locale name, closest first and without repeats. The region is never
+// tried without a given script, since that catalog could be written in another one.
+QStringList fallbackNames(const QString& name) {
+    QStringList languages{MessageRuntime::languagePart(name)};
+    if (const auto alias = outdatedAlias(languages.first()))
+        languages.append(*alias);
+    const QStringList endings = endingsOf(name);
+    QStringList names{name, MessageRuntime::canonicalize(name)};
+    for (const QString& language : std::as_const(languages)) {
+        for (const QString& ending : endings)
+            names.append(language + ending);
+    }
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -79,8 +133,9 @@
     const auto matched =
         match(localeName, [this](const QString& candidate) { return isRegistered(candidate); });
     _lastRequested = localeName;
-    // For example, "zh-cn" with only "zh" registered tries "zh-cn", then "zh_CN", then "zh", and
-    // returns the zh catalog; with no match the name itself is looked up, which gives nullptr.
+    // For example, "zh-hant-tw" with "zh" and "zh_Hant" registered tries "zh-hant-tw",
+    // "zh_hant-tw", "zh_Hant_TW", then "zh_Hant", and returns that catalog; with no match the
+    // name itself is looked up, which gives nullptr.
     _lastCatalog = _registry->value(matched.value_or(localeName), nullptr);
     return _lastCatalog;
 }
@@ -88,12 +143,21 @@
 QString MessageRuntime::lookup(QStringView englishText, QStringView key, const QStringList& args) {
     if (!_registry)
         return englishText.toString();
-    const MessageLookup* catalog = catalogFor(defaultLocale());
+    const QString locale = defaultLocale();
+    const MessageLookup* catalog = catalogFor(locale);
     if (!catalog)
         return englishText.toString();
     // An empty key means the English text itself is the key.
     const QString lookupKey = key.isEmpty() ? englishText.toString() : key.toString();
     const MessageLookup::Entry* entry = catalog->find(lookupKey);
+    if (!entry) {
+        // A regional catalog may hold only the texts that differ from its language's catalog.
+        const QStringList names = fallbackNames(locale);
+        for (qsizetype i = 0; !entry && i < names.size(); ++i) {
+            if (const MessageLookup* broader = _registry->value(names.at(i), nullptr))
+                entry = broader->find(lookupKey);
+        }
+    }
     if (!entry)
         return englishText.toString();
     return MessageLookup::evaluate(*entry, args);
@@ -107,36 +171,25 @@
     if (name.at(2) != u'-' && name.at(2) != u'_')
         return name;
     QString region = name.mid(3);
-    // A country code is upper-cased; a script or longer tail is kept as written.
+    // A country code is upper-cased; a script or longer tail is kept as written, and match()
+    // tries its usual spelling as well.
     if (region.size() <= 3)
         region = region.toUpper();
     return name.left(2) + u'_' + region;
 }
 
 QString MessageRuntime::languagePart(const QString& name) {
-    qsizetype end = name.size();
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (name.at(i) == u'_' || name.at(i) == u'-') {
-            end = i;
-            break;
-        }
-    }
     // Without a separator the whole name is lower-cased: "EN" gives "en".
-    return name.left(end).toLower();
+    return subtagsOf(name).first().toLower();
 }
 
 std::optional<QString> MessageRuntime::match(const QString& name,
                                              const std::function<bool(const QString&)>& test) {
-    const QString language = languagePart(name);
-    // For example, "iw_IL" gives "iw_IL", "iw_IL", "iw", then "he" from the alias of its language;
-    // a repeated candidate is simply tested again.
-    QStringList candidates{name, canonicalize(name), language};
-    if (const auto alias = outdatedAlias(name))
-        candidates.append(*alias);
-    if (const auto alias = outdatedAlias(language))
-        candidates.append(*alias);
-    for (const QString& candidate : std::as_const(candidates)) {
-        if (!candidate.isEmpty() && test(candidate))
+    // For example, "iw_IL" gives "iw_IL" and "iw", then "he_IL" and "he" from the alias of its
+    // language.
+    const QStringList candidates = fallbackNames(name);
+    for (const QString& candidate : candidates) {
+        if (test(candidate))
             return candidate;
     }
     return std::nullopt;
